The tests for cancelling a clean cover too little. The fake recycler throws away the stop question the executor hands it, so no test using that fake can show that a cancel reaches a batch already under way. I want tests for a cancel that arrives in the middle of a run, with the fake recycler, with the real one, and while the helper empties volume Trashes. They should show that finished work still counts, that the rest is neither cleaned nor failed, and that recycled files held back are named and can be cleaned later. Users rely on this when they press cancel.

The gap starts in FakeRecycle. Its recycle callback takes an unnamed TrashRecycler::Stop, and the comment above dependencies() says that the stop argument is ignored. Whatever the executor builds from a cancellation flag is therefore dropped at the fake. An answer set by a test cannot ask whether it should go on, so this fake cannot show that the flag and the batch are connected.

The contract itself is clear from the executor's interface. clean() takes a shared CancellationFlag. Once that flag is set, the recycle ends after the files being moved, and the files it did not reach appear in notReached. CleanResult describes those files as neither cleaned nor failed. These are promises about a run that is already going, and that is the moment I want to test.

The smallest useful step is to let the fake keep the stop function in a member and leave the signature of answer alone. I could pass stop to answer as a second parameter, but every existing lambda would then have to change for an argument that it does not use. With a member, only a test about cancelling touches it. The store has to happen at the top of the callback, before answer runs, because the answer is what reads it.

One detail needs a comment on that member. A run without a flag may well hand over an empty function, and calling an empty std::function throws. So a test may call stop only when it passed a flag to clean().

The first new test uses three files x, y and z of 1, 2 and 4 bytes. Its answer behaves as a recycler should: it asks stop before each file, reports notReached once the answer is true, and otherwise reports a path in the Trash. It sets the flag after the first move. So x is moved, and y and z are not reached. I expect one cleaned file, 1 freed byte, no failures, and y and z in notReached in that order.

With the present fake the same scenario cannot be written. The answer gets only the file list, so it would either move all three files, which gives 7 bytes, or make up the notReached outcomes without having been told to stop. The second variant checks how outcomes are counted but says nothing about the flag. If clean() lost the flag on the way to the recycler, such a test would still pass, whereas the new one would fail.

The same test then runs again with a fresh flag that nobody sets. There all three files move, 7 bytes are freed and notReached stays empty. This guards against the opposite mistake, where passing a flag is itself taken as a request to stop. I also check freedBytesByPath and trashedTo in the cancelled run, since the figures per category come from the first, and an entry for a file that was never moved would be wrong in either.

A fake can only show that the question is passed on, so the second test lets the real TrashRecycler do the moving. The dependencies offer beforeEachRecycle, which the recycler calls with each path before the move, and setting the flag there puts the cancel inside the batch. The real recycler moves a batch of files in a few lanes at once, and each lane ends after the item it is moving. How many files get through is therefore not fixed, and a test that expects an exact number would be fragile.

I handle that by checking what holds for any number. There are 64 files of 1 byte each. Cleaned files and notReached together must make 64, and freedBytes must equal cleanedCount. For each file, being in notReached must agree with the file still lying at its old path, and must be the opposite of its name existing in the Trash. If three files get through, for example, notReached has 61 entries and freedBytes is 3. At least one file must be left, which is safe to expect because 64 is far more than a few lanes.

The files left behind give two more cases at little cost. Cleaning them again with the flag still set must move nothing and name all of them as not reached. Cleaning them without a flag must then move every one of them. The second run covers a cancel that comes before the batch starts, and the third shows that a file held back stays usable: its recorded identity still matches, so it is not refused as changed. I compare sizes here and not lists, since the order of notReached is not the point of this test.

The third test covers the helper. The existing cancelled run in the volume Trash test ends with a cleanedCount of 0, so it probably never gets as far as a reply. In the new test the fake server sets the flag while it handles folder a and only then replies. emptyVolumeTrashes reads the flag before each folder, in ascending order, so folder b must not be asked for. The flag is set before the reply is sent, so the executor cannot come to b without seeing it.

For folder a the reply names one as deleted and two as busy. With sizes of 1 and 2 bytes in a and 4 bytes in b, the result should be one cleaned file, 1 freed byte, which is also the outright figure, and a single failure for two. If the flag were not read between folders, roots would hold both folders. If the reply were thrown away because of the cancel, the count would be 0 although the helper had already deleted a file. Both mistakes show up in separate checks.

I deliberately leave one thing unasserted there. The interface promises notReached explicitly for the recycle of clean(), while for volume Trashes it only says that the flag is read before each folder. CleanResult's own comment suggests that b's file might be listed as well, but that still has to be checked, so the test only requires that it is neither counted nor failed. I would sooner leave that open than fix an expectation which the interface does not state.

The surrounding comments have to follow. The note that the stop argument is ignored becomes false and has to go, and the opening comment should mention cancelling as something these tests cover. Everything already in place keeps its meaning: the fake still records batches, still parks the completion when answers is false, and just holds one more value. The server side of the new helper test guards its list with a mutex, because the answer may run on a thread of the server's own.

@@ -2,7 +2,8 @@
  * Exercises CleanExecutor against real files in a temporary home, with fakes at its edges: a
  * recycler, a delete callback and a helper server that record what they were asked and answer as
  * told. The tests check how files are divided between deleting outright, recycling and refusing,
- * and how the answers become counts, freed bytes and failure texts. matched() records a file's
+ * how the answers become counts, freed bytes and failure texts, and which files a cancel in the
+ * middle of a run leaves alone. matched() records a file's
  * identity when it is called, so a test that needs a changed file calls it first and swaps the
  * file afterwards. The last tests send system files and volume Trashes through a HelperClient to
  * the fake server.
@@ -79,15 +80,20 @@
     // Can take one completion only; a second unanswered batch in the same test would throw from
     // set_value().
     std::promise<CleanExecutor::RecycleCompletion> pending;
+    // The stop question of the latest batch, set before answer is called. It may be empty when
+    // clean() was given no flag, so only a test that passes one should ask it.
+    TrashRecycler::Stop stop;
 
     // The callbacks keep a pointer to this fake, so it has to outlive the executor built from
-    // them. The stop argument is ignored.
+    // them.
     CleanExecutor::Dependencies dependencies(const QString& home)
     {
         CleanExecutor::Dependencies deps;
         deps.home = home;
         deps.localize = keyText;
-        deps.recycle = [this](const QList<File>& files, CleanExecutor::RecycleCompletion done, TrashRecycler::Stop) {
+        deps.recycle = [this](const QList<File>& files, CleanExecutor::RecycleCompletion done,
+                              TrashRecycler::Stop askStop) {
+            stop = std::move(askStop);
             QStringList paths;
             for (const File& f : files)
                 paths << f.path;
@@ -254,6 +260,53 @@
     }
 }
 
+// A cancel in the middle of a batch reaches the recycler: what moved before it counts, the rest is
+// listed as not reached. A flag that nobody sets holds nothing back.
+TEST(CleanExecutor, cancelReachesARunningRecycle)
+{
+    TempHome home;
+    const QList<File> files = {matched(home.writeFile(QStringLiteral("x")), 1),
+                               matched(home.writeFile(QStringLiteral("y")), 2),
+                               matched(home.writeFile(QStringLiteral("z")), 4)};
+    const QString trash = Trash::userTrashFolder(home.home());
+    auto flag = std::make_shared<CancellationFlag>();
+    bool cancels = true;
+
+    FakeRecycle recycle;
+    // Asks before each file, as the real recycler does, and cancels once a file has moved.
+    recycle.answer = [&](const QList<File>& batch) {
+        QList<TrashRecycler::Outcome> outcomes;
+        for (const File& file : batch) {
+            if (recycle.stop()) {
+                outcomes << TrashRecycler::Outcome(std::unexpected(RecycleError::notReached()));
+                continue;
+            }
+            const QString moved = trash + u'/' + file.url.fileName();
+            outcomes << TrashRecycler::Outcome(moved);
+            if (cancels)
+                flag->cancel();
+        }
+        return outcomes;
+    };
+    CleanExecutor executor(recycle.dependencies(home.home()));
+    const CleanResult stopped = executor.clean(files, trash, refuseDelete, flag);
+    EXPECT_EQ(stopped.cleanedCount, 1);
+    EXPECT_EQ(stopped.freedBytes, 1);
+    EXPECT_EQ(stopped.freedBytesByPath, (QHash<QString, qint64>{{files[0].path, 1}}));
+    EXPECT_EQ(stopped.trashedTo.keys(), QStringList{files[0].path});
+    EXPECT_EQ(stopped.trashedTo.value(files[0].path), trash + "/x");
+    EXPECT_TRUE(stopped.failures.isEmpty());
+    EXPECT_EQ(stopped.notReached, QStringList({files[1].path, files[2].path}));
+    EXPECT_TRUE(recycle.singles.isEmpty());
+
+    flag = std::make_shared<CancellationFlag>();
+    cancels = false;
+    const CleanResult whole = executor.clean(files, trash, refuseDelete, flag);
+    EXPECT_EQ(whole.cleanedCount, 3);
+    EXPECT_EQ(whole.freedBytes, 1 + 2 + 4);
+    EXPECT_TRUE(whole.notReached.isEmpty());
+}
+
 // The real recycler behind the executor: moved into the home Trash, the record beside it.
 TEST(CleanExecutor, defaultRecyclerMovesIntoTheHomeTrash)
 {
@@ -272,6 +325,45 @@
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(Trash::userTrashFolder(home.home()) + "/blob"));
     EXPECT_TRUE(exists(Trash::userTrashInfoFolder(home.home()) + "/blob.trashinfo"));
+}
+
+// The real recycler cancelled at its first file. It moves in a few lanes, so how many files still go
+// is open; but each one has either moved and counts, or lies where it was and is listed.
+TEST(CleanExecutor, cancelledDefaultRecyclerLeavesTheRestInPlace)
+{
+    TempHome home;
+    const QString trash = Trash::userTrashFolder(home.home());
+    QList<File> files;
+    for (int i = 0; i < 64; ++i)
+        files << matched(home.writeFile(QStringLiteral("cache/f%1").arg(i)), 1);
+    const auto flag = std::make_shared<CancellationFlag>();
+    CleanExecutor::Dependencies deps;
+    deps.home = home.home();
+    deps.localize = keyText;
+    deps.beforeEachRecycle = [flag](const QString&) { flag->cancel(); };
+    CleanExecutor executor(deps);
+    const CleanResult result = executor.clean(files, trash, refuseDelete, flag);
+    EXPECT_EQ(result.cleanedCount + result.notReached.size(), files.size());
+    EXPECT_EQ(result.freedBytes, result.cleanedCount);
+    EXPECT_TRUE(result.failures.isEmpty());
+    QList<File> left;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const bool kept = result.notReached.contains(file.path);
+        EXPECT_EQ(exists(file.path), kept);
+        EXPECT_EQ(exists(trash + u'/' + file.url.fileName()), !kept);
+        if (kept)
+            left << file;
+    }
+    EXPECT_FALSE(left.isEmpty());
+
+    // With the flag still set nothing more moves; without it the files left behind can be cleaned.
+    const CleanResult again = executor.clean(left, trash, refuseDelete, flag);
+    EXPECT_EQ(again.cleanedCount, 0);
+    EXPECT_EQ(again.notReached.size(), left.size());
+    const CleanResult rest = executor.clean(left, trash, refuseDelete);
+    EXPECT_EQ(rest.cleanedCount, left.size());
+    EXPECT_TRUE(rest.failures.isEmpty());
 }
 
 // Deleting outright: the record goes with an item of a Trash, links are removed and not followed, and a
@@ -526,5 +618,49 @@
     EXPECT_EQ(stopped.cleanedCount, 0);
 }
 
+// A cancel while the helper empties a folder: its reply still counts, and the next folder is not
+// asked for.
+TEST(CleanExecutor, cancelBetweenVolumeTrashes)
+{
+    HelperSetup s;
+    std::mutex mutex;
+    QStringList roots;
+    CancellationFlag flag;
+    s.server.answer = [&](const FakeHelperServer::Request& r) {
+        if (r.selector != QLatin1String(HelperProtocol::kEmptyVolumeTrashSelector))
+            return;
+        const QString root = r.arguments.at(0).toString();
+        {
+            std::lock_guard lock(mutex);
+            roots << root;
+        }
+        // Before the reply, so the flag is set by the time the executor comes to the next folder.
+        flag.cancel();
+        r.reply(QJsonObject{{"deleted", QJsonArray{root + "/one"}},
+                            {"failures", QJsonObject{{root + "/two", "busy"}}}});
+    };
+    const QString a = s.home.path(QStringLiteral("a/.Trash-0/files"));
+    const QString b = s.home.path(QStringLiteral("b/.Trash-0/files"));
+    QMap<QString, QList<File>> folders;
+    folders[a] = {matched(s.home.writeFile(QStringLiteral("a/.Trash-0/files/one")), 1),
+                  matched(s.home.writeFile(QStringLiteral("a/.Trash-0/files/two")), 2)};
+    folders[b] = {matched(s.home.writeFile(QStringLiteral("b/.Trash-0/files/one")), 4)};
+
+    CleanExecutor::Dependencies deps;
+    deps.home = s.home.home();
+    deps.localize = keyText;
+    deps.retryPause = 10ms;
+    deps.volumeTimeout = 2s;
+    CleanExecutor executor(deps);
+    HelperClient client(s.configuration());
+    const CleanResult result = executor.emptyVolumeTrashes(folders, client, &flag);
+    EXPECT_EQ(roots, QStringList{a});
+    EXPECT_EQ(result.cleanedCount, 1);
+    EXPECT_EQ(result.freedBytes, 1);
+    EXPECT_EQ(result.deletedOutrightBytes, 1);
+    EXPECT_EQ(result.failures.keys(), QStringList{a + "/two"});
+    EXPECT_EQ(result.failures.value(a + "/two"), "busy");
+}
+
 }  // namespace
 }  // namespace tarnwick
